When the merge dialog reads its settings, the interval and burst channel tables are each walked by their own copy of the same loop. The rule for keeping unedited text is also written out separately for names and units. Each rule should be stated once, so that the two tables cannot drift apart. The settings read from the dialog must stay exactly as they are.

readSettings fills s.IntervalChannels and s.BurstChannels with DefaultChannels, then overlays what the user typed in the grids. It does so with two loops that differ only in the grid and the vector they name. Each loop casts its std::size_t index to int and adds 1 to skip the title row. Inside readRow, the name and the unit each get the same comparison against FromCp932 and the same ToCp932 assignment. None of this gives a wrong result today. However, the pairing of rows with entries and the unedited-text rule each exist in two copies that have to be kept in step by hand.

I let one function, readRows, take a grid and a whole channel vector, and I move the row arithmetic into it. It starts at row 1 and advances once per entry, so the cast and the offset disappear from readSettings, which is left with one call per table. The text rule goes into readTextCell, which takes the cell text and a reference to the stored string. A lambda inside readSettings could also remove the repeated loop, but the row offset would then stay apart from the code that knows the column layout. I leave A and B as two direct ParseScaleCell calls, because that function already holds their rule and another wrapper would add nothing.

Take two interval channels. At present, r = 0 reads row 1 and r = 1 reads row 2, and with the new code the first entry reads row 1 and the second reads row 2. If the first entry's stored unit is "cm" and the cell still shows "cm", the comparison finds no difference and the stored bytes stay untouched, both now and afterwards. If the user changes that cell to "m", both versions store ToCp932 of "m".

The order of evaluation matters because ParseScaleCell throws on text that is not a number. Interval channels are still read before burst channels, rows go from top to bottom, and A is parsed before B, so when several cells are bad, the same one is reported first. An empty burst vector still means that no burst cell is read. The number of rows read still follows the vector and not the grid's row count, which keeps the existing reliance on DefaultChannels and appendRows using the same file order. Both helpers are local to this source file, so the class declaration needs no change, and the comment above readSettings has to describe the pairing without the index r.

A test should merge files that have both interval and burst channels, edit a name in one grid and a scale in the other, and check that each value lands in its own channel while untouched entries keep their stored values. The second row of a grid is worth checking in particular, since a row counter that fails to advance would still pass with a single channel. A non-numeric scale should still stop the merge before anything is written, because CombineFiles probably calls readSettings first.

@@ -65,16 +65,24 @@
     return QString::number(value) + " " + QString::fromLatin1(unitAt(unit).Name);
 }
 
-// A grid row back into a channel entry: unedited text keeps the file's exact
-// bytes and values.
-void readRow(const StringGrid& grid, int row, MergeChannel& c) {
-    // Columns 1 to 4 hold name, unit, A and B; row 0 is the title row. The entry's own value from
-    // the file is passed as ParseScaleCell's second argument.
-    QString name = grid.cell(1, row), unit = grid.cell(2, row);
-    if (name != FromCp932(c.name)) c.name = ToCp932(name);
-    if (unit != FromCp932(c.unit)) c.unit = ToCp932(unit);
-    c.a = ParseScaleCell(grid.cell(3, row).toStdString(), c.a);
-    c.b = ParseScaleCell(grid.cell(4, row).toStdString(), c.b);
+// A name or unit cell back into its CP932 entry: unedited text keeps the file's exact bytes.
+void readTextCell(const QString& text, std::string& entry) {
+    if (text != FromCp932(entry)) entry = ToCp932(text);
+}
+
+// A grid's rows back into the channel entries, in order: the first entry is read from row 1, as
+// row 0 is the title row. Unedited cells keep the file's exact bytes and values.
+void readRows(const StringGrid& grid, std::vector<MergeChannel>& channels) {
+    int row = 1;
+    for (MergeChannel& c : channels) {
+        // Columns 1 to 4 hold name, unit, A and B. The entry's own value from the file is passed
+        // as ParseScaleCell's second argument.
+        readTextCell(grid.cell(1, row), c.name);
+        readTextCell(grid.cell(2, row), c.unit);
+        c.a = ParseScaleCell(grid.cell(3, row).toStdString(), c.a);
+        c.b = ParseScaleCell(grid.cell(4, row).toStdString(), c.b);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -274,16 +282,14 @@
     AddFile(OpenDialog1->FileName);
 }
 
-// Starts from DefaultChannels, then overlays grid row r+1 on entry r. This matches because
-// appendRows added the rows in the same file order as Files holds them.
+// Starts from DefaultChannels, then overlays each grid's rows on its channels in order. This
+// matches because appendRows added the rows in the same file order as Files holds them.
 MergeSettings TFrmCombineSDF::readSettings() const {
     MergeSettings s;
     s.TargetFile = TargetFile;
     DefaultChannels(Files, s);
-    for (std::size_t r = 0; r < s.IntervalChannels.size(); ++r)
-        readRow(*StringGridItem, static_cast<int>(r) + 1, s.IntervalChannels[r]);
-    for (std::size_t r = 0; r < s.BurstChannels.size(); ++r)
-        readRow(*StringGridBurstCh, static_cast<int>(r) + 1, s.BurstChannels[r]);
+    readRows(*StringGridItem, s.IntervalChannels);
+    readRows(*StringGridBurstCh, s.BurstChannels);
     QString memo = MemoCombinedFile->toPlainText();
     // MemoToWrite is told whether the memo text differs from what was first shown.
     s.Memo = MemoToWrite(Files.First().Header.Memo, memo != shownMemo_, memo.toStdString());
